When Tessary runs as root, for example through sudo, a configuration file it changes ends up belonging to root. With a private mode such as 0600, the user's own programs can then no longer open their settings. A group that the user gave the file is lost in the same way. An edited file should keep its owner and group as far as the system permits, and so should the backup made of it. A newly created file should belong to whoever owns its folder. Where ownership cannot be carried over, the edit should still go through.

The writer does not change a configuration file in place. `write_temporary` makes a new file with `mkostemp`, sets its mode with `fchmod`, fills it and flushes it, and the result then presumably takes the place of the configured file. Of the old file, `read_existing` carries over the bytes and, through `content.mode`, the permission bits. It already has the complete `stat` record in `info`, but it takes nothing about the owner or group from it. The new file therefore belongs to whoever runs the process.

For a normal user editing a file with the usual owner and group, this makes no difference. It matters as soon as the process runs as root while the file belongs to someone else. Take a file owned by 1000:1000 with mode 0600. Under the present lines, a root process produces a file with user id 0 and mode 0600, and user 1000 can no longer open it. With the new lines, `FileContent` remembers 1000:1000, the temporary file is given those ids before `fchmod`, and user 1000 finds the file as accessible as before.

The group can also be lost without root. Suppose user 1000, whose primary group is 1000, keeps a file as 1000:50 and is a member of group 50. On a system where new files take the primary group of their creator, the present code yields 1000:1000. The new code asks for 1000:50, which the system allows, because the owner is unchanged and the user belongs to that group.

Writing into the existing file instead of a fresh one would preserve ownership without extra work. However, a crash or a full disk could then leave half a document behind, and the temporary file exists to prevent that. I keep that scheme and copy the ownership onto the new file, just as the mode is already copied. A small `Ownership` struct holds the two ids. Both default to -1, which `fchown` reads as "leave this one alone", so the unknown case needs no separate branch.

Changing the owner is normally reserved for root, so `give_ownership` has to expect refusal. If `fchown` with both ids fails, it tries again with the group alone. For example, user 1000 edits a file owned by 1001:50 in a folder where that user may write, and is a member of group 50. The first call fails and the second one still preserves group 50. If that fails too, the file keeps the ids it was created with, which is today's result. I do not turn this into an error, because edits that succeed today would begin to fail for people who cannot do anything about the ownership.

The order inside `write_temporary` matters. A change of owner may clear the set-user-ID and set-group-ID bits, and `read_existing` does carry those bits, since it masks with 07777. The ownership therefore has to be given before `fchmod`, so that the mode is the last word. Writing the bytes afterwards is not affected, because the descriptor is already open. Nor does a refused `fchown` spoil an error text, because `fchmod` sets `errno` itself when it fails.

A file that does not exist yet has no ownership to copy, but the same harm occurs there: a root process creating the first configuration file in a user's home would leave one that the user cannot read. `ownership_for` therefore uses the owner and group of the folder the file goes in. An empty parent path means the current directory. If the folder cannot be examined, the default -1 ids apply and the new file stays as it was created. A normal user creating a file in their own folder sees the same owner as before, and the folder's group where they may choose it.

The backup needs the same treatment. `keep_backup` writes the original bytes into a file that the running process has just created, so under root it too would belong to root, and the user might be unable to read the copy meant to rescue them. Giving it `original.ownership` right after creation covers that. A backup that already exists returns early through the `EEXIST` branch, so its ownership is left alone.

Nothing changes for callers in signatures or error texts. As far as I know, `claude_bridge.cpp` and `claude_paths.cpp` both go through `edit_claude_config`, so both kinds of configuration file should gain from this without any work on their side.

A test running as root should create a file owned by another id with mode 0600, edit it, and check the ids and mode of both the result and the backup. It should also create a missing file in a folder owned by that id. Without root, a test can give the file a supplementary group, if the account has one, and check that the group survives the edit. A check of a plain edit by an ordinary user should confirm that it still succeeds with the mode preserved.

@@ -24,10 +24,17 @@
   return options.display_name.empty() ? file.string() : options.display_name;
 }
 
-// The file's bytes and mode; nullopt when it does not exist.
+// A file's owner and group. An id of -1 is one that ::fchown leaves as it is.
+struct Ownership {
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The file's bytes, mode and ownership; nullopt when it does not exist.
 struct FileContent {
   std::string bytes;
   mode_t mode = kNewFileMode;
+  Ownership ownership;
 };
 
 Result<std::optional<FileContent>> read_existing(const fs::path& file) {
@@ -43,6 +50,7 @@
   if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
   FileContent content;
   content.mode = info.st_mode & 07777;
+  content.ownership = Ownership{info.st_uid, info.st_gid};
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -130,11 +138,34 @@
   UniqueFd fd_;
 };
 
-// Writes `bytes` into a new uniquely named file beside `file` with `mode`, flushed to disk.
-Result<fs::path> write_temporary(const fs::path& file, std::string_view bytes, mode_t mode) {
+// Whose the written file is to be: the present file's owner and group, or for a new file those
+// of the folder it goes in, so that a run as root leaves no file its user cannot open.
+Ownership ownership_for(const fs::path& file, const std::optional<FileContent>& existing) {
+  if (existing) return existing->ownership;
+  const fs::path folder = file.parent_path();
+  struct stat info {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return {};
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file `ownership` as far as the system allows: usually only root may change the
+// owner, and other users may choose only a group they are in. What is refused stays as the file
+// was created; it is no reason to give up the edit.
+void give_ownership(int fd, const Ownership& ownership) {
+  if (::fchown(fd, ownership.user, ownership.group) == 0) return;
+  // The owner may be what was refused: the group can still be kept.
+  [[maybe_unused]] const int group_given = ::fchown(fd, static_cast<uid_t>(-1), ownership.group);
+}
+
+// Writes `bytes` into a new uniquely named file beside `file` with `mode`, and with `ownership`
+// where the system allows it, flushed to disk.
+Result<fs::path> write_temporary(const fs::path& file, std::string_view bytes, mode_t mode,
+                                 const Ownership& ownership) {
   std::string name = file.string() + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) return fail(errno_text());
+  // Before the mode is set: a change of owner may clear some of its bits.
+  give_ownership(fd.get(), ownership);
   Status written = ::fchmod(fd.get(), mode) == 0 ? write_all(fd.get(), bytes) : fail(errno_text());
   if (written && ::fsync(fd.get()) != 0) written = fail(errno_text());
   if (!written) {
@@ -152,6 +183,8 @@
     if (errno == EEXIST) return {};
     return fail(errno_text());
   }
+  // The backup is the user's as much as the file is.
+  give_ownership(fd.get(), original.ownership);
   Status written = write_all(fd.get(), original.bytes);
   if (written && ::fsync(fd.get()) != 0) written = fail(errno_text());
   if (!written) ::unlink(backup.c_str());
@@ -192,7 +225,8 @@
   if (auto changed = mutate(document); !changed) return changed;
 
   const mode_t mode = *existing ? (*existing)->mode : kNewFileMode;
-  auto temporary = write_temporary(file, claude_config_text(document), mode);
+  const Ownership ownership = ownership_for(file, *existing);
+  auto temporary = write_temporary(file, claude_config_text(document), mode, ownership);
   if (!temporary && file != named) {
     return fail("Failed to write " + file.string() + ", the target of " + display_name_of(named, options) + ": " +
                 temporary.error() + ": nothing was changed");
